When the engine log setting is put into a configuration, only the exact spellings "log" and "error" count, although the engine reads keys in any letter case. A configuration with "Log" or "Error" ends up with two competing entries, so its log level or our error-log choice may be ignored. Such configurations should run with one log section, keeping its other settings and naming our error log.

The step that directs the engine's error log looks up `root["log"]` and then `log.value("error", Json())`, both by exact name. The engine matches keys by case fold, so "Log" and "Error" mean the same to it. If a configuration uses another spelling, `root["log"]` creates a fresh member beside the existing one, and `log["error"]` does the same one level down. The text then holds two entries for one setting, and which of them wins depends on the order of the engine's lookup.

Take an empty `engineLogPath` and the log part `"Log":{"loglevel":"debug"}`. Today the encoded text holds `"Log":{"loglevel":"debug"}` and also `"log":{"error":"none"}`, so either the log level or the "none" can be lost. With the change it holds a single `"log":{"error":"none","loglevel":"debug"}`. For `"log":{"Error":"/tmp/x.log"}` today's result has both "Error" and "error" in the object; afterwards only `"error":"none"` is left. A harder case is an object that already has `"error":"none"` next to another "Error": the present comparison finds the value right and passes the text on untouched.

I put the work into a small helper, `pointErrorLog`, which reports whether it changed the tree. It relies on the spelling functions from `keys.h`, because their folding is meant to follow the engine's reading of keys, and a plain ASCII lower-casing here could disagree with it. Running `xrayCanonicalizeKeys` over the whole tree would also work, but it would rename keys far from the log section, which is not this step's business. The normalizer probably folds many of these names earlier. That still has to be checked, but this step should not depend on it, since it inserts the key itself.

When several spellings of the log section exist, `takeSpellings` returns the exact name first and drops the rest, and I do not merge them: merging would need a rule for conflicting values. If the value it returns is not an object, an empty object replaces it, as happens today for an exact "log". One visible consequence is that everything inside a "Log" section now stands under "log" and takes effect there, including an access-log entry, which the check on the loaded configuration then probably judges like any other.

The text must still come through byte for byte when the setting is already right, because re-encoding reorders keys and strips white space. So the helper returns false only when "log" and "error" are each the sole spelling and the value matches. Tests should pin that case, a lone "Log" that keeps its log level, an "Error" inside "log", and both spellings present at once. They can look at the `json` field of the build result, which holds the text the instance runs.

@@ -31,6 +31,26 @@
 bool namesFile(const std::string& path) {
   std::string p = lowerASCII(trimSpace(path));
   return !p.empty() && p != "none";
+}
+
+// Makes the log section name `path` as the error log, or "none" when `path` is empty. The engine
+// reads keys in any letter case, so one spelling of "log" and of "error" is left: a second one
+// could win over the value set here. Returns whether `root` changed.
+bool pointErrorLog(Json& root, const std::string& path) {
+  const Json wanted = path.empty() ? Json("none") : Json(path);
+  const std::vector<std::string> onlyLog{"log"};
+  const std::vector<std::string> onlyError{"error"};
+  if (xrayGuardKeys(root, "log") == onlyLog) {
+    const Json& current = root.at("log");
+    if (xrayGuardKeys(current, "error") == onlyError && current.at("error") == wanted) return false;
+  }
+  // The exact name wins over other spellings; the section's other settings are kept.
+  Json log = takeSpellings(root, "log").value_or(Json::object());
+  if (!log.is_object()) log = Json::object();
+  eraseSpellings(log, "error");
+  log["error"] = wanted;
+  root["log"] = std::move(log);
+  return true;
 }
 
 // Load, refuse what the client does not allow, create and start.
@@ -93,15 +113,9 @@
   // gets to report it.
   if (auto read = xrayJSONReadValue(json); read && read->value.is_object()) {
     Json root = std::move(read->value);
-    Json& log = root["log"];
-    if (!log.is_object()) log = Json::object();
-    Json wanted = in.engineLogPath.empty() ? Json("none") : Json(in.engineLogPath);
     // Re-encoding only on a real change keeps the text as it came in when the log setting is
     // already right.
-    if (log.value("error", Json()) != wanted) {
-      log["error"] = std::move(wanted);
-      json = xrayJSONEncode(root);
-    }
+    if (pointErrorLog(root, in.engineLogPath)) json = xrayJSONEncode(root);
     out.firstHop = xrayLegsFirstHop(root);
   }
 
